An entry of the user's ports.toml that cannot be used is told to a script only by `ports()`. `survey`, `plan`, `apply` and `verify` look up port names in the same file but say nothing about it, and neither does `Module(...)` when its port cannot be opened. The script then sees a port that fails without the reason. Give the same RuntimeWarning from those four functions before any port opens, and from `Module(...)` when opening fails with PortError. That PortError must still be what the script catches, even with warnings turned into errors.

The `ports` function lists the names, copies `directory.remote().problems` out and passes each one to `PyErr_WarnEx` as a RuntimeWarning. It is the one place here that does anything with those problems. `meshFileVerb` and `survey` each build a `ports::PortDirectory` of their own and go straight on to resolve names in it, without a look at what was wrong with the file behind it.

That matters because a directory holds the usable entries of ports.toml and, separately, what is wrong with the others. A COM number whose entry is unusable therefore stands for nothing. The script asks for it, the port fails, and the explanation sits in a vector that is thrown away when the call returns. The author has to think of calling `ports()` to learn that a line in the file is at fault.

Take a ports.toml whose entry for COM150 is malformed. Under the present lines, `survey(["COM150"])` probably returns a document with COM150 among its faults, and no warning is given. Under the new lines, the same call first gives a RuntimeWarning with the problem's own text, and then continues to the same document. With a sound ports.toml the list of problems is empty, so the loop does nothing and the call behaves as it does now.

I want one function that does the warning, because the loop in `ports` would otherwise be copied into two more places. The difficulty is the interpreter's lock: `survey` looks at the names with the lock held, while `ports` and `meshFileVerb` do so with it released. If the function takes the lock itself through `py::gil_scoped_acquire`, it works in both situations, since pybind11 allows that whether or not the thread already holds the lock. I call it `warnOfPortProblems`.

For `meshFileVerb`, the alternative is to end the `PortWait` after the listing, warn, and begin a second one for the verb. I prefer to keep the single wait. `PortWait` also watches for Ctrl+C, and splitting it would leave a gap in which an interruption could be noted by one wait and then missed by the next. Taking the lock back briefly inside the one wait leaves that handling alone.

The position of the warning matters most for `apply`. With a warnings filter set to "error", `PyErr_WarnEx` returns nonzero and the function throws. If that happened after the verb, modules would already have been written, and the document saying which ones would be lost. So the warning comes directly after the names are listed, before the mesh file is read and before any port opens.

Warning before the file is read has a second benefit. `readMeshFile` also refuses a file in which two modules reach one port, judged by what the directory resolves. A bad entry can influence that judgement, so the warning is useful beside a UsageError too. The cost is that a script with the "error" filter and both a bad ports.toml and a bad mesh file sees the RuntimeWarning first. I accept that, because such a script has asked to stop at warnings.

In `survey` the call goes just before `refuseRepeatedPorts`, for the same reason: that check relies on the directory. The refusal of an empty list of names stays ahead of it, since that happens before any directory exists.

`Module(...)` needs a different treatment. Its constructor resolves the name internally, so no directory is at hand here, and warning on every successful opening would trouble scripts with entries that have nothing to do with their port. I therefore construct the object in a small factory, `openedModule`, which catches a `modlink::Failure`, and only for `kExitPort` builds a directory and warns. Usage failures and an interruption carry other codes, so they pass through with no second look at the file. Reading ports.toml again on that failure path is cheap next to an opening that has just failed.

The factory ends its handler with a plain `throw;`, so the failure leaves with its own type, and a port name attached to it is not lost. The other option is to append the problems to the exception's message. That would mean rebuilding the failure and changing a text scripts may match on, and it would put unrelated entries into the reason for one port. A warning beside the error keeps the two apart.

The "error" filter needs care here too. If the warning raised from inside the handler, the script would get a RuntimeWarning where it expects a PortError, and its `except meshcfg.PortError` would no longer match. So `explainPortError` catches a raised RuntimeWarning and passes it to `discard_as_unraisable`, which reports it through Python's unraisable hook, and the PortError goes on. Anything else raised at that moment, such as a KeyboardInterrupt from a custom warning hook, is rethrown, because it should not be swallowed.

The `ports` function becomes shorter. It no longer has to carry the problems out of the unlocked scope, because the shared function takes the lock back itself. Its order stays the same: the list is built first and then the problems are warned about, with the same category, the same text and the same stack level of 1, so the warning still points at the script's line. An exception thrown inside the scope is safe, since unwinding restores the lock before pybind11 hands the error to Python.

Some comments and one docstring have to follow. The comment in `meshFileVerb` says that everything in the wait runs with the lock let go, which now has an exception, and the comment above `declareMeshFileVerbs` gives an order of steps that gains one. The docstring of `Module` should mention the warnings next to PortError, and the text of `m.doc()` is the natural single place to say which calls warn and when.

Tests should use a ports.toml with one unusable entry. `survey`, `plan`, `apply` and `verify` should each give a RuntimeWarning whose text equals the one from `ports()`. With the filter on "error", `apply` should raise before a module receives any write. `Module("COM150")` should raise PortError both with the default filter and with "error", and give the warning under the default one. A `Module` call refused for its rate should raise UsageError with no such warning, and so should one whose port opens normally produce none.

@@ -270,6 +270,46 @@
         });
 }
 
+// Warns of each entry of the user's ports.toml that cannot be used, as a RuntimeWarning at the
+// script's own line. The name such an entry should give leads nowhere, and the failure to open it
+// does not say that the file is why.
+void warnOfPortProblems(const ports::PortDirectory& directory) {
+    // The warning call needs the interpreter's lock. It is taken here, so a caller may have let it
+    // go or may hold it still.
+    py::gil_scoped_acquire locked;
+    // With a warnings filter set to "error", PyErr_WarnEx returns nonzero and leaves the exception
+    // set, and error_already_set raises it in place of the call's result.
+    for (const std::string& problem : directory.remote().problems)
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, problem.c_str(), 1) != 0)
+            throw py::error_already_set();
+}
+
+// The same warnings beside a PortError that is on its way to the script. The script catches that
+// error, so a warning turned into an exception gives way to it: it is reported as unraisable.
+void explainPortError() {
+    try {
+        // A look of its own at ports.toml: the one the Module took is gone with it.
+        warnOfPortProblems(ports::PortDirectory());
+    } catch (py::error_already_set& raised) {
+        // Anything but the warning, such as a KeyboardInterrupt, is not ours to drop.
+        if (!raised.matches(PyExc_RuntimeWarning)) throw;
+        raised.discard_as_unraisable("meshcfg.Module");
+    }
+}
+
+// Builds the Module for Module(...). Only a port that cannot be opened brings up the problems of
+// ports.toml: a port that opens is not troubled with entries it has nothing to do with, and a
+// usage failure has its reason in its own message.
+std::unique_ptr<Module> openedModule(const std::string& port, int baud, double timeout,
+                                     const std::string& parity) {
+    try {
+        return std::make_unique<Module>(port, baud, timeout, parity);
+    } catch (const modlink::Failure& failure) {
+        if (failure.code() == modlink::kExitPort) explainPortError();
+        throw;  // the failure as it came, its type and port kept
+    }
+}
+
 // Registers Module and the stream that Module.notices returns. The stream holds a Python reference
 // to its Module, so the port stays open while a script iterates, even if the script drops its own
 // name for the Module.
@@ -291,10 +331,11 @@
                        "another thread's call runs raises RuntimeError. Every wait lets other "
                        "threads run; Ctrl+C ends it with KeyboardInterrupt and leaves the port "
                        "open and usable.")
-        .def(py::init<const std::string&, int, double, const std::string&>(), py::arg("port"),
-             py::arg("baud") = 9600, py::arg("timeout") = 2.0, py::arg("parity") = "NO",
+        .def(py::init(&openedModule), py::arg("port"), py::arg("baud") = 9600,
+             py::arg("timeout") = 2.0, py::arg("parity") = "NO",
              "timeout: seconds to wait for each reply. PortError when the port cannot be opened, "
-             "UsageError for a port name, rate, parity or time-out the command line refuses.")
+             "with a RuntimeWarning for each entry of ports.toml that cannot be used; UsageError "
+             "for a port name, rate, parity or time-out the command line refuses.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Module& module, const py::args&) { module.close(); })
         .def("close", &Module::close, "Closes the port; later calls raise UsageError.")
@@ -378,10 +419,13 @@
     modlink::Json document;
     {
         // PortWait covers listing the names, reading the file and running the verb, so all of them
-        // run with the lock let go. It ends at the closing brace, before pythonValue makes Python
-        // objects.
+        // run with the lock let go; only warnOfPortProblems takes it back, for its warnings. The
+        // wait ends at the closing brace, before pythonValue makes Python objects.
         PortWait wait;
         const ports::PortDirectory directory;  // the call's one look at the names
+        // Warned of before the file is read and any port opens. A warnings filter set to "error"
+        // ends the call here, while nothing is written whose outcome would be lost with it.
+        warnOfPortProblems(directory);
         const meshplan::MeshFile file = meshFileAt(path, directory);
         // The verb gets the same directory that the file was read against, so the ports it opens
         // are the ones the file's names resolved to.
@@ -395,8 +439,8 @@
 }
 
 // Each of the three verbs runs through meshFileVerb in the same order: link checked, names listed,
-// file read, verb run, interrupt checked, JSON converted. They differ only in the lambda that
-// turns the file, link and directory into a document.
+// problems of ports.toml warned of, file read, verb run, interrupt checked, JSON converted. They
+// differ only in the lambda that turns the file, link and directory into a document.
 void declareMeshFileVerbs(py::module_& m) {
     m.def(
         "plan",
@@ -451,7 +495,10 @@
 PYBIND11_MODULE(meshcfg, m) {
     m.doc() =
         "The qz-470mr mesh module from Python: the engine of meshcfg-cli, its checks and its "
-        "exit codes as exceptions. Waits let other threads run; Ctrl+C ends them.";
+        "exit codes as exceptions. Waits let other threads run; Ctrl+C ends them. An entry of "
+        "ports.toml that cannot be used is told as a RuntimeWarning: by ports, survey, plan, "
+        "apply and verify when they look up the port names, and by Module when its port cannot "
+        "be opened.";
     // Runs at import, on the thread doing the import, before any function can be called.
     python::PortWait::noteMainThread();
     // The error classes are made before the other declarations, so they exist by the time any
@@ -463,23 +510,16 @@
     m.def(
         "ports",
         [] {
-            // The problems are copied out while the lock is released and warned about only after
-            // it is back, since the warning call needs the lock.
-            std::vector<std::string> problems;
             modlink::Json list;
             {
-                // Listing the ports may take time, so other Python threads run meanwhile; the
-                // unlocked scope ends before any Python object is touched.
+                // Listing the ports may take time, so other Python threads run meanwhile.
+                // warnOfPortProblems takes the lock back for its warnings, and the unlocked scope
+                // ends before the list becomes a Python object.
                 pybind11::gil_scoped_release unlocked;
                 const ports::PortDirectory directory;
-                problems = directory.remote().problems;
                 list = reports::portListJson(directory);
+                python::warnOfPortProblems(directory);
             }
-            // With a warnings filter set to "error", PyErr_WarnEx returns nonzero and leaves the
-            // exception set, and error_already_set raises it in place of the list.
-            for (const std::string& problem : problems)
-                if (PyErr_WarnEx(PyExc_RuntimeWarning, problem.c_str(), 1) != 0)
-                    throw pybind11::error_already_set();
             return python::pythonValue(list);
         },
         "The ports as `meshcfg-cli ports --json` lists them.");
@@ -494,6 +534,9 @@
             // The repeat check and resolve share this one directory, so names are checked and
             // opened against the same listing.
             const ports::PortDirectory directory;  // the call's one look at the names
+            // Warned of before the names are resolved and any port opens, as for a mesh file's
+            // verbs: a name whose entry cannot be used shows up later only as a port that fails.
+            python::warnOfPortProblems(directory);
             station::refuseRepeatedPorts(ports, directory);
             modlink::CommonOptions link;
             // Rate and time-out pass Module's own checks, the same as for a mesh file's verbs.
